When a check of the native-bytes tests fails, the message identifies the text only by its UTF-8 form. That says nothing for an empty text and can mislead for one that holds a zero character. The message also leaves out what the reused room held before the call and which round was running, although reuse of the room is part of what is tested. A failure should identify the text unambiguously, give its length, and report the round and the room's earlier contents. A locale that cannot be restored after a test should be reported too. The existing checks stay.

ExpectAsTheToolkitConverts runs through the texts twice with a single std::string named bytes, and it compares NativeBytes and NativePath with the result of fn_str. Each of its three checks adds text.utf8_str() as the only explanation of a failure. That suits a name made of ordinary letters, but the table is chosen for its difficult texts: the empty one, texts with zero characters, and characters the locale cannot write. Those are the texts a bare UTF-8 form describes worst.

Take the text made of 'a', a zero character and 'b'. The buffer from utf8_str() is probably streamed as a C text, so today's message reads "a", which is also what the one-letter text "a" would give. The empty text, which comes first in the table, adds nothing at all to the message, so a reader cannot tell whether the text was empty or the description was lost. If the UTF-8 conversion itself refuses a text, the buffer may hold no data, and the message would then be useless for the very input that needs it.

The second gap concerns the room. The purpose of passing bytes from one call to the next is to catch a result that depends on what an earlier call left there. NativeBytes promises that the room ends up with just the new bytes, or empty when the conversion fails. If that broke, the contents before the call would be the first thing to look at, yet no check reports them. The round is missing too, so a failure that appears only when the table starts again after its last text looks like any other.

I describe the text by its characters instead of converting it. Shown walks over the wxString and passes each code to ShownCode, which keeps printable ASCII as it is and writes everything else as a hexadecimal code in braces. The quotation mark and the backslash are also written as codes, so the closing quotation mark and the escapes cannot be confused with the text. No locale and no encoding takes part, which matters here because conversion is the subject of the test and should not also decide whether its failures are readable.

With this, the text of 'a', zero and 'b' appears as 3 characters "a\x{00}b", and the text "a" as 1 characters "a". I accept the plain plural for a length of one, since the number is what matters. On the first pass the empty text gives round 0, text of 0 characters "", room held 21 bytes "room left from before". The same function for std::string goes through unsigned char, so a byte such as 0xC3 appears as \x{C3} and does not turn into a large value through sign extension.

I could append a longer message to each of the three checks, but that would repeat the same expression three times, and after the call to NativeBytes the earlier contents of bytes are gone. SCOPED_TRACE at the top of the loop body solves both problems. Its message is built before NativeBytes writes into the room, and it accompanies any failure until the end of that pass. The checks then need no text of their own. The price is that the description is built for passing texts as well, which is negligible for a table this small.

The comparison of the results needs no such help. GoogleTest already prints both sides of EXPECT_EQ, including the two strings, and the printed expressions tell a failure of NativeBytes from one of NativePath. I therefore leave expected, converts and expectedBytes as they are and keep the same three comparisons. What was missing is the input and the state before the call, and that is what the trace supplies.

LocaleScope has a silent failure of its own. Its destructor calls setlocale with the saved name and ignores the result. If that call returned a null pointer, later tests in the same process would run in the wrong locale and could fail far from the cause. I put the call inside EXPECT_NE against nullptr with a message that names the saved locale. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the function and cannot be used in a destructor. The saved name comes from setlocale itself, so restoring it should succeed in a normal run, even when the requested locale was not available.

No new test case is needed, since the existing ones exercise the description for every text in both rounds. What they pin down stays the same: the conversion result, the bytes in the room and the value of NativePath. To judge the messages themselves, it is enough to falsify one expected value locally and read the output for the empty text and for one with a zero character. The only further requirement is the cstdio header for std::snprintf, and the comment at the top of the file should say what a failure now shows.

@@ -3,10 +3,12 @@
 // conversion: the same bytes and the same failures for a table of
 // texts (ASCII alone, other characters, characters the locale cannot write,
 // zero characters), in the C locale and in a UTF-8 one, the room reused from
-// a longer text to a shorter one and back.
+// a longer text to a shorter one and back.  A failure shows the text and what
+// the room held before it, character by character.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,36 @@
 namespace {
 
 wxString Chars(std::initializer_list<wchar_t> chars) { return wxString(std::wstring(chars)); }
+
+// A character or byte as a failure message shows it: printable ASCII as it
+// is; anything else, the quotation mark and the backslash as a code in braces.
+std::string ShownCode(unsigned code)
+{
+  if (code >= 0x20 && code < 0x7F && code != '"' && code != '\\')
+    return std::string(1, static_cast<char>(code));
+  char shown[16];
+  std::snprintf(shown, sizeof shown, "\\x{%02X}", code);
+  return shown;
+}
+
+// A text for a failure message: its length and its characters, without any
+// conversion, which could fail or end at a zero character.
+std::string Shown(const wxString &text)
+{
+  std::string shown = std::to_string(text.length()) + " characters \"";
+  for (const wxUniChar c : text)
+    shown += ShownCode(c.GetValue());
+  return shown + '"';
+}
+
+// Bytes in the same form.
+std::string Shown(const std::string &bytes)
+{
+  std::string shown = std::to_string(bytes.size()) + " bytes \"";
+  for (const char c : bytes)
+    shown += ShownCode(static_cast<unsigned char>(c));
+  return shown + '"';
+}
 
 std::vector<wxString> Texts()
 {
@@ -41,7 +73,11 @@
   {
     m_ok = setlocale(LC_CTYPE, name) != nullptr;
   }
-  ~LocaleScope() { setlocale(LC_CTYPE, m_old.c_str()); }
+  ~LocaleScope()
+  {
+    EXPECT_NE(setlocale(LC_CTYPE, m_old.c_str()), nullptr)
+        << "LC_CTYPE not set back to " << m_old << "; later tests run in another locale";
+  }
   bool Ok() const { return m_ok; }
 
  private:
@@ -54,13 +90,16 @@
   std::string bytes = "room left from before";
   for (int round = 0; round < 2; ++round) {
     for (const wxString &text : Texts()) {
+      // Built before the call below writes into the room.
+      SCOPED_TRACE("round " + std::to_string(round) + ", text of " + Shown(text) +
+                   ", room held " + Shown(bytes));
       // The toolkit's conversion, read as a C text.
       const wxCharBuffer expected = text.fn_str();
       const bool converts = expected.data() != nullptr;
       const std::string expectedBytes = converts ? std::string(expected.data()) : std::string();
-      EXPECT_EQ(NativeBytes(text, bytes), converts) << text.utf8_str();
-      EXPECT_EQ(bytes, expectedBytes) << text.utf8_str();
-      EXPECT_EQ(NativePath(text), expectedBytes) << text.utf8_str();
+      EXPECT_EQ(NativeBytes(text, bytes), converts);
+      EXPECT_EQ(bytes, expectedBytes);
+      EXPECT_EQ(NativePath(text), expectedBytes);
     }
   }
 }
